The chain of generated pieces breaks when the last piece changes after it is generated. If that piece moves and is then destroyed, the next piece attaches where its Ending stood at generation, not where it stood lately. If only its Ending is destroyed, the next piece goes back to the generator's own position, on top of earlier pieces. The chain should go on from the Ending's last known place in both cases, and EndPoint() should report that place once the Ending is gone. Placement after a live Ending, and ResetPosition, should stay as they are.

The temporary end point exists so that the chain can go on after the last piece is destroyed, but Generate is the only place that gives it an Ending's position. That copy is right at the moment of generation and is not refreshed later. While the Ending lives this does no harm, because Place reads the live Transform. Once the piece is gone, EndPoint() falls back to the temporary end point, and whatever motion happened in between is lost.

A concrete case shows it. Take a generator at z 10 and a piece whose Beginning is 2 behind its pivot and whose Ending is 2 in front. The first pivot goes to z 12, its Ending is at z 14, and the temporary end point is put at z 14. Now the piece moves back by 3, so its Ending is at z 11, a frame passes, and the piece is destroyed. Today the next anchor is z 14 and the pivot goes to z 16. I want the anchor at z 11 and the pivot at z 13, which is the result the live piece would have given.

The second problem sits in Place. It switches to the generator's end point only when the previous Pivot is gone. If the Pivot lives but its Ending has been destroyed, `previous.Ending.Get()` is null and the anchor keeps its initial value, the generator's own position. With the same numbers and a piece that has not moved, the second pivot goes to z 12, exactly on the first one. The temporary end point holds z 14 at that moment, so the right answer is z 16 and the information is already there.

For the second problem I need a clear idea of when an Ending is lost. It is lost when the Pivot is gone, as today, or when the Ending was set once and no longer resolves. Ref offers `WasSet()` for that distinction, and the interval component already uses it on the Pivot. An Ending that was never set is a different matter: there is no earlier place to recall, and the temporary end point may still be at the world origin. That case therefore keeps the generator's position as its anchor, as now.

For the first problem, something has to refresh the temporary end point while the Ending is still alive. Refreshing it inside EndPoint() or at the start of Generate is not enough, because by then the piece may already be destroyed and its position with it. Making the temporary end point a child of the root would follow a moving root but not a piece that moves by itself, and it would put an extra child among the pieces. Attaching a helper component to each piece would catch the exact moment of destruction, but it would alter every instance that content and other code look at.

The World offers frame hooks, and they fit without touching the pieces. Destruction is deferred to the end of the frame, after OnUpdate, the AfterUpdate hooks and OnLateUpdate. A hook at AfterUpdate therefore still finds an Ending whose piece was marked for destruction during the update, and it records the motion made up to that point. I add a second hook at FrameEnd, so that movement from OnLateUpdate is also recorded before a piece is destroyed between two frames.

This leaves a small inaccuracy that I accept. If a piece is destroyed in the same frame in which something moves it after my AfterUpdate hook, that last bit of motion is missed. A tween whose hook runs later than mine could do this, as could OnLateUpdate. The error is at most what happens in that part of one frame, whereas today it is all the motion since generation.

The source of the copy should be the Ending in `lastGeneratedEntity`, not `_endPoint`. After EndPoint() has fallen back, `_endPoint` is the temporary end point itself, and copying it onto itself says nothing. Using `lastGeneratedEntity` also settles ResetPosition: it empties that link first, so the hooks have nothing to follow and the temporary end point stays at the world origin where ResetPosition puts it. I keep the rest of ResetPosition as it is.

Generate can share the same helper for its immediate copy. By then Place has stored the new interval and `_endPoint` has been taken from its Ending, so both names refer to the same Transform. If the new piece has no Ending, the temporary end point is left alone, just as the current nested checks leave it. The immediate copy remains necessary, because a piece can be generated and destroyed before any hook has run.

Lifetime needs care, because the hook captures `this`. I register the hooks in OnCreate with the generator as their key and remove them first thing in OnDestroy under the same key. The per-frame work is small: two position reads and writes per generator that has a live last Ending. The helper does nothing when the temporary end point is absent, when there is no last piece or when the Ending is gone, so the last recorded place survives.

Place becomes simpler if the choice of anchor moves into a function of its own. When the previous Ending is lost, it builds an interval on the generator's EndPoint() exactly as the present branch does, and otherwise it uses the previous interval. If neither yields an Ending, the generator's position is the answer. The order in Place matters little here, since the data carries its own copy of the previous interval and `_endPoint` still describes the previous piece while Place runs.

Tests should pin both examples: move the piece, step the world, destroy it, step again and expect the next pivot at z 13; then destroy only the Ending and expect z 16. A third should move a piece within OnLateUpdate, finish the frame and destroy the piece between frames. A fourth should call ResetPosition, step with the old piece alive and moving, and check that the next piece still meets the generator's own position. Destroying the generator and then stepping checks that no hook outlives it.

@@ -2,8 +2,9 @@
  * Builds a chain of pieces: Generate instantiates a template under the root, has the positioner
  * place it, files and collects it, then moves the end point to its Ending. `lastGeneratedEntity`
  * links one call to the next: Place writes it and Generate reads it back. The temporary end point
- * copies the position of each Ending, so the chain can go on from there after the piece itself is
- * destroyed. ResetPosition empties the link, which starts a new chain.
+ * copies the position of each Ending when its piece is generated and follows it frame by frame
+ * while it lives, so the chain can go on from its last known place after the Ending, alone or with
+ * its whole piece, is destroyed. ResetPosition empties the link, which starts a new chain.
  */
 #include "level_content/default_generator.h"
 
@@ -19,6 +20,38 @@
 
 namespace duorun {
 
+namespace {
+
+// When the temporary end point catches up with the last Ending. AfterUpdate comes before the
+// frame's destructions, so a piece destroyed in a frame still leaves its place behind; FrameEnd
+// adds what OnLateUpdate moved, for a piece destroyed between two frames.
+constexpr FramePhase kFollowPhases[] = {FramePhase::AfterUpdate, FramePhase::FrameEnd};
+
+// Whether the Ending of a placed piece is gone, with its piece or alone. An Ending that was never
+// set is not lost: there is no earlier place of it to go on from.
+bool EndingLost(const DoublePointInterval& interval) {
+    if (!interval.Pivot) return true;
+    return interval.Ending.WasSet() && !interval.Ending;
+}
+
+// Where the Beginning of the piece after `previous` goes: the previous Ending, or the generator's
+// end point once that Ending is lost / the generator's own position when there is neither.
+Vector3 AnchorAfter(const DoublePointInterval& previous, DefaultGenerator& generator) {
+    const DoublePointInterval source =
+        EndingLost(previous) ? DoublePointInterval(generator.EndPoint()) : previous;
+    if (const Transform* ending = source.Ending.Get()) return ending->Position();
+    return generator.GetTransform().Position();
+}
+
+// Puts `follower` where the Ending of the last piece is now. Without a last piece, or with its
+// Ending gone, the follower keeps its place.
+void FollowEnding(Transform* follower, const std::optional<DoublePointInterval>& last) {
+    if (!follower || !last) return;
+    if (const Transform* ending = last->Ending.Get()) follower->SetPosition(ending->Position());
+}
+
+}  // namespace
+
 Vector3 DefaultPositioner::Place(Data data) {
     DefaultGenerator* generator = data.Generator;
     if (!generator || !data.SceneObject) return Vector3(0, 0, 0);
@@ -26,12 +59,9 @@
     // The data holds its own copy of the previous interval, so storing the new one here does not
     // change the anchor worked out below.
     generator->lastGeneratedEntity = interval;
-    Vector3 anchor = generator->GetTransform().Position();
-    if (data.PreviousGeneratedEntity) {
-        DoublePointInterval previous = *data.PreviousGeneratedEntity;
-        if (!previous.Pivot) previous = DoublePointInterval(generator->EndPoint());
-        if (const Transform* ending = previous.Ending.Get()) anchor = ending->Position();
-    }
+    const Vector3 anchor = data.PreviousGeneratedEntity
+                               ? AnchorAfter(*data.PreviousGeneratedEntity, *generator)
+                               : generator->GetTransform().Position();
     // Shifts the pivot so that the Beginning lands on the anchor: with the anchor at z 10 and the
     // Beginning 2 behind the pivot, the pivot goes to z 12.
     const Vector3 position = anchor + interval.VectorFromBeginningToPivot();
@@ -52,16 +82,24 @@
     }
     GameObject& end = world.CreateObject("[End Point] " + name, scene);
     _temporaryEndPoint = &end.GetTransform();
+    // The last piece may move after it was placed; its Ending has to be followed while it lives,
+    // because its position cannot be read any more once it is destroyed.
+    for (const FramePhase phase : kFollowPhases)
+        world.AddFrameHook(phase, this, [this] {
+            FollowEnding(_temporaryEndPoint.Get(), lastGeneratedEntity);
+        });
 }
 
 void DefaultGenerator::OnDestroy() {
+    // The hooks refer to this generator, so they go first.
+    GetWorld().RemoveFrameHooks(this);
     if (Transform* end = _temporaryEndPoint.Get()) GetWorld().Destroy(&end->GetGameObject());
     if (Transform* root = ownRoot_.Get()) GetWorld().Destroy(&root->GetGameObject());
 }
 
 Transform* DefaultGenerator::EndPoint() {
-    // An Ending destroyed with its piece reads as absent, and the temporary end point takes over
-    // here.
+    // A destroyed Ending reads as absent, and the temporary end point takes over here, at the
+    // last place where it followed that Ending.
     if (!_endPoint) _endPoint = _temporaryEndPoint;
     return _endPoint.Get();
 }
@@ -85,12 +123,14 @@
     // Read after Place, when `lastGeneratedEntity` already describes the new piece at its final
     // position.
     if (lastGeneratedEntity) _endPoint = lastGeneratedEntity->Ending;
-    if (Transform* temporary = _temporaryEndPoint.Get())
-        if (const Transform* end = _endPoint.Get()) temporary->SetPosition(end->Position());
+    // At once, not only from the frame hooks: the piece may be destroyed before they run.
+    FollowEnding(_temporaryEndPoint.Get(), lastGeneratedEntity);
     return instance;
 }
 
 void DefaultGenerator::ResetPosition() {
+    // Also stops the frame hooks from following the old piece, so that the temporary end point
+    // stays where it is put below.
     lastGeneratedEntity.reset();
     if (Transform* end = _endPoint.Get()) end->SetPosition(Vector3(0, 0, 0));
     if (Transform* temporary = _temporaryEndPoint.Get()) temporary->SetPosition(Vector3(0, 0, 0));
